The Profiled tab can hardly be worked from the keyboard. In the four coordinate fields, Up and Down should step the number by 1, by 10 with Ctrl and by 0.1 with Shift; an empty field counts as 0, and text that is not a number stays. Enter there should apply the line. Ctrl+Enter should do the same and, when a line was added, start the next one at its To point. Escape on the tab should cancel a pick or a selection as a right press on the picture does, and otherwise pass through. The fields' tooltips should name their keys.

The tab's event filter is installed on one object, `Host.PictureLabel`, and ends by handing everything to `QWidget::eventFilter`. A key pressed in a coordinate field is therefore handled by `QLineEdit` alone. `CoordinateField` creates a plain line edit with a name, an accessible name and a width of 56, and nothing gives Up, Down or Enter a meaning for the contour.

That matters because a contour is mostly numbers. Somebody who types a From point and a To point has to leave the fields to apply them, then leave them again to copy the To point across for the next line. Correcting a coordinate by a millimetre means retyping it, although the chamfer and fillet sizes on the same tab are `QDoubleSpinBox` fields and step with the arrows already.

The obvious alternative is to turn the coordinate fields into spin boxes too. I reject it because a spin box always holds a number, whereas these fields are texts: `LineFields` carries four strings, and the knife editor itself refuses a field that is not a number with a `ConversionError`. A spin box would also impose a fixed number of decimals. Keeping `QLineEdit` and adding stepping leaves the way texts travel to the editor untouched.

Overriding `keyPressEvent` would be the other natural route for Escape, but the class does not declare it, and the change can stay inside this source file without it. `eventFilter` is already declared and already routes the picture's events, so I install it on the four fields and on the tab itself. A filter on a field also runs before the line edit, so a key it takes goes no further. That matters for Enter: `QLineEdit` emits `returnPressed` and then lets the key travel on to its parents, where a default button might react as well.

For stepping I want one file-local function that reads the step from the key press and another that applies it. The steps are 1 with no modifier, 10 with Ctrl and 0.1 with Shift, negated for Down. Any other modifier combination gives no step, and the key falls through to the field. Arrow and Enter keys on the numeric keypad carry `Qt::KeypadModifier`, which would make a plain comparison with `Qt::NoModifier` fail, so I clear that flag before comparing.

The number has to be read and written with the separator the user types. `Core.DecimalSeparator` holds it, and `QString::toDouble` expects a point, so I swap the separator for a point before converting and swap it back afterwards. With a comma as separator, "2,5" and Shift+Up give "2,6"; today the same key leaves "2,5" as it is.

Binary rounding needs care. If the field holds "1.1" and the user presses Down, the subtraction gives 0.10000000000000009, and showing that would be absurd. Writing the result in general format with 12 significant digits gives "0.1". The cost is that a number typed with more than 12 significant digits is rounded when it is stepped, which I accept for millimetre coordinates.

An empty field counts as 0, so Down in a fresh field gives "-1". A text such as "abc" stays as it is: guessing a value there would destroy what the user typed, and the editor's own error still appears when the line is applied. `toDouble` accepts "inf" and "nan", so I also require a finite value before stepping. The new text goes in through `selectAll` and `insert` rather than `setText`, because `setText` clears the field's undo history.

Enter calls the same handler as the apply button, `ApplyClicked`, inside `RunGuarded`, as the filter's pointer handlers do. So Enter changes or deletes the selected line when that is the current operation, exactly as the button would. Keyboard auto-repeat is a real hazard here, since holding Enter a little too long could add the same line several times. Repeated presses are swallowed without applying anything.

Ctrl+Enter is for drawing a chain of lines. After applying, it copies the To point into the From fields through `CopyClicked`, then focuses `e13` and selects its text, so the next X can be typed at once. This only makes sense after a line was added, so I skip it when the operation is Change or Delete. I read the operation before applying, because applying may end the mode. If the editor refuses the line, the exception leaves the guarded lambda before the copy, so the From point survives for correction.

For Escape the meaning already exists: the header of the knife editor describes the right button as clearing the selection and ending picking. I call `MousePressed` with `Qt::RightButton` rather than repeating its steps. The position I pass is an empty `QPoint`, which should be harmless because `RightPressed` takes no coordinates. Buttons and redraw then follow the editor's answer as they do for the mouse.

Escape must not be taken when there is nothing to cancel, because the surrounding window may use it, for instance to close. The condition is a pick mode other than `PickMode::None` or a line returned by `Core.RedLine()`. There is one trap: the first press cancels, and an auto-repeat that follows immediately would find nothing left and pass on to the window. So I swallow repeated Escape presses as well. The key reaches the tab from whichever child control ignores it, which line edits and tool buttons should do; that still needs confirming for the spin boxes.

Since the keys are invisible otherwise, the coordinate fields get a tooltip that names them. I leave the accessible names alone, because they identify the fields to a screen reader. The file's opening comment describes clicks and pointer events only, so it gains a paragraph on the keys. The comment at the end of the filter has to say that the base answer covers only what the key handling did not take.

A test can drive this by sending key events to `e11` and `e13`. It should pin down the three step sizes in both directions, "1.1" going to "0.1", the comma case, the empty field and the untouched "abc". It should also check that one Enter adds one line and an auto-repeated one adds none. Ctrl+Enter should move To into From only after an addition, and a refused line should leave the From texts alone. For Escape, a test should start a pick, press the key and find the pick mode back at `PickMode::None`, then press it again and see the event reach the parent.

@@ -7,6 +7,10 @@
  * redrawn and shown through Host.ShowPicture. Host.Drawing is shared with the library window: its
  * frame maps contour coordinates to canvas pixels, and its SelectedLine is set only while a redraw
  * runs.
+ *
+ * Keys come through the same event filter as the pointer. In a coordinate field Up and Down step
+ * the number, Enter applies the line and Ctrl+Enter also starts the next line at its To point.
+ * Escape on the tab ends a pick or a selection, as a right press on the picture does.
  */
 #include "toollibrary/qt/profiled_editor_tab.h"
 
@@ -20,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -29,7 +34,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace torvex {
 
@@ -41,6 +48,14 @@
 constexpr Rgb MarkerGreen{0, 128, 0};
 // The button pictures below are drawn in a 20 by 20 coordinate space matching this size.
 constexpr int IconSize = 20;
+// What one press of Up adds to a coordinate field and one press of Down takes from it: with no
+// modifier, with Ctrl and with Shift.
+constexpr double PlainStep = 1;
+constexpr double CoarseStep = 10;
+constexpr double FineStep = 0.1;
+// Significant digits of a stepped coordinate, few enough to hide binary rounding: 1.1 less 1 is
+// shown as 0.1.
+constexpr int SteppedDigits = 12;
 
 enum class Picture : uint8_t { CrossHair, CopyArrows, Change, Delete, Chamfer, Fillet, Dimension };
 
@@ -147,6 +162,10 @@
     field->setObjectName(name);
     field->setAccessibleName(accessibleName);
     field->setFixedWidth(56);
+    // The keys are handled in eventFilter; nothing else on the tab tells the user about them.
+    field->setToolTip("Up, Down: step by 1 (Ctrl: 10, Shift: 0.1)\n"
+                      "Enter: apply the line\n"
+                      "Ctrl+Enter: apply, then start the next line at the To point");
     return field;
 }
 
@@ -160,6 +179,50 @@
     field->setValue(5);
     field->setFixedWidth(72);
     return field;
+}
+
+// The modifiers held during a key press, without the flag that only tells that the key sits on
+// the numeric keypad.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The signed step a key press asks of a coordinate field. Nothing for a key other than Up and
+// Down, or for modifiers that name no step.
+std::optional<double> StepOf(const QKeyEvent& press) {
+    if (press.key() != Qt::Key_Up && press.key() != Qt::Key_Down)
+        return std::nullopt;
+    const Qt::KeyboardModifiers held = HeldModifiers(press);
+    double step = PlainStep;
+    if (held == Qt::ControlModifier)
+        step = CoarseStep;
+    else if (held == Qt::ShiftModifier)
+        step = FineStep;
+    else if (held != Qt::NoModifier)
+        return std::nullopt;
+    return press.key() == Qt::Key_Up ? step : -step;
+}
+
+// Adds the step to the number in a coordinate field, read and written with the given decimal
+// separator. An empty field counts as 0; a text that is not a number stays as it is.
+void StepField(QLineEdit& field, double step, char decimalSeparator) {
+    const QChar separator = QLatin1Char(decimalSeparator);
+    const QChar point = QLatin1Char('.');
+    QString text = field.text().trimmed();
+    text.replace(separator, point);
+    bool isNumber = true;
+    double value = text.isEmpty() ? 0.0 : text.toDouble(&isNumber);
+    // toDouble also reads "inf" and "nan", which no step can change.
+    if (!isNumber || !std::isfinite(value))
+        return;
+    QString stepped = QString::number(value + step, 'g', SteppedDigits);
+    stepped.replace(point, separator);
+    // Inserted over the selected text, as typing does it, because setText would clear the field's
+    // undo history.
+    field.selectAll();
+    field.insert(stepped);
 }
 
 } // namespace
@@ -272,6 +335,11 @@
     // filter then routes those moves and presses to this tab.
     Host.PictureLabel.setMouseTracking(true);
     Host.PictureLabel.installEventFilter(this);
+    // The filter sees a field's keys before the field does. The tab filters itself for Escape,
+    // which arrives here from a focused control that has no use for it.
+    for (QLineEdit* field : {e11, e12, e13, e14})
+        field->installEventFilter(this);
+    installEventFilter(this);
 }
 
 ProfiledEditorTab::~ProfiledEditorTab() = default;
@@ -288,7 +356,51 @@
             RunGuarded(Messages, [this, button, at] { MousePressed(button, at); });
         }
     }
-    // The base filter's answer is returned, so the label still receives the events handled above.
+    if (event->type() == QEvent::KeyPress) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = HeldModifiers(press);
+        if (watched == this) {
+            if (press.key() == Qt::Key_Escape && held == Qt::NoModifier) {
+                // The repeats of a held key are swallowed: the first press has cancelled, and the
+                // next one would otherwise reach the window around the tab.
+                if (press.isAutoRepeat())
+                    return true;
+                // With nothing to cancel, the key is left to that window.
+                if (Core.State.Pick != PickMode::None || Core.RedLine()) {
+                    RunGuarded(Messages, [this] { MousePressed(Qt::RightButton, QPoint()); });
+                    return true;
+                }
+            }
+        } else if (auto* field = qobject_cast<QLineEdit*>(watched)) {
+            if (std::optional<double> step = StepOf(press)) {
+                StepField(*field, *step, Core.DecimalSeparator);
+                return true;
+            }
+            const bool enter = press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+            if (enter && (held == Qt::NoModifier || held == Qt::ControlModifier)) {
+                // A held key applies the line once only.
+                if (press.isAutoRepeat())
+                    return true;
+                const bool startNext = held == Qt::ControlModifier;
+                RunGuarded(Messages, [this, startNext] {
+                    // Read before the call, which may end the operation. Change and Delete add no
+                    // line that a next one could go on from.
+                    const bool adds = Core.State.Operation != EditorOperation::Change &&
+                                      Core.State.Operation != EditorOperation::Delete;
+                    // A refused line throws here, so the From point then stays for correction.
+                    ApplyClicked();
+                    if (startNext && adds) {
+                        CopyClicked();
+                        e13->setFocus();
+                        e13->selectAll();
+                    }
+                });
+                return true;
+            }
+        }
+    }
+    // The base filter's answer is returned for all but the keys taken above, so the label still
+    // receives its pointer events and the fields their other keys.
     return QWidget::eventFilter(watched, event);
 }
 
